On Qt 6, the explanation of a certificate error is only the engine's general description. When a certificate is out of date, the user cannot tell whether it has expired, is not valid yet, or the computer's own clock is wrong. When the authority is unknown, nothing in the text can be compared with what the server's administrator has.

For an out-of-date certificate, please add the date that is the problem and the time on this computer. For an unknown authority, add the SHA-256 fingerprint of the site's certificate. The engine's description should still come first, and it should stand alone when there is nothing to add.

Today `certificateProblem` returns `error.description()` and nothing else. That text depends on the type of the error and is probably one fixed sentence per type, so two different certificates with the same kind of problem read alike. The error object knows more: it carries the certificate chain, and each `QSslCertificate` in it has its dates and can produce a digest. The information is there, but it never reaches the caller.

Two types gain most from it. For `CertificateDateInvalid`, the useful question is which side of its validity the certificate is on, and whether the computer's clock is to blame. For an unknown authority, typically a self-signed certificate or one from an in-house authority, the useful thing is a fingerprint that an administrator can confirm. I leave the other types with the plain description, because the dates and the fingerprint would not explain them.

Take a certificate that expired on 2024-03-01 at 12:00, on a computer set to UTC whose clock reads 2024-03-09 10:15. The present code returns the description alone. The new code returns the same description, then a space, then "Expired on 2024-03-01 12:00, and this computer's clock says 2024-03-09 10:15." If the clock has fallen back to 2001-01-01 00:00 and the certificate starts on 2023-03-01 at 12:00, the addition is "Valid only from 2023-03-01 12:00, and this computer's clock says 2001-01-01 00:00." That second text points straight at the clock, which the description alone does not do.

For the dates I go through the whole chain instead of looking only at the first certificate. The site's own certificate can be in order while an intermediate one has expired, and then checking only the first would find nothing to say. The wording therefore starts with "Expired on" or "Valid only from" and does not claim that it is the site's certificate. The first certificate that is out of date decides the text. If none is out of date by the time the check runs, the helper returns an empty string and the caller gets the description as before.

The fingerprint is different, because it has to belong to one known certificate. Qt puts the peer's certificate first in the chain, so I take the digest of `chain.first()`. I write it as upper-case hexadecimal pairs with colons, which is how certificate viewers commonly show it. An empty chain or a null certificate must not get a fingerprint, since the digest of no data would look genuine and match nothing. The date helper skips null certificates for a similar reason: their dates are invalid and would compare as earlier than now, which would produce an expiry without a date.

I considered adding the issuer's name or the names the certificate was issued for, but the server chooses those strings and they can hold any characters, including markup. The text probably ends up in a message to the user, and whether that message treats its text as plain would have to be checked first. Dates and hexadecimal digits raise no such question, and they answer what the user needs here.

The dates in a certificate are in UTC, so I convert them to local time before formatting, because the user will compare them with the clock on the same screen. The numeric format with the year first reads the same in every country. The sentences are plain English literals. If the program translates its messages, these three would need the same treatment later, and that still has to be checked.

The signature of `certificateProblem` does not change, and the description stays at the start of the result, so code that shows the text or looks for the description in it keeps working. Code that compared the whole text, or used it as a key, would notice the difference, because the clock time now varies from minute to minute; I expect no such use, but it is worth a search. `onlyAuthorityUnknown` keeps its result, and I reuse it to choose the fingerprint case. It feeds the decision in `pagecertificates.cpp` about whether the system may vouch for a certificate, and that decision does not depend on the new text.

A test should load a page from a local server with an expired certificate and check that the text starts with the description and contains the expiry date in local time. A second one should use a self-signed certificate that is still valid and compare the fingerprint with the digest of the certificate the server was given. The case of a certificate that is not valid yet deserves its own check, since it takes the other branch. For any other type of error, the result should equal `error.description()` exactly.

@@ -1,7 +1,10 @@
 #include "app/engine/enginecompat.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QPointer>
 #include <QPrinter>
+#include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +23,44 @@
                     error.rejectCertificate();
             });
 }
+
+namespace {
+
+// In the computer's own time, to be compared with the clock the user sees.
+QString localMinute(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Which date of the chain is the problem, and the clock it was compared with,
+// as that may be the one that is wrong. Empty if every certificate is in date.
+QString validityDetail(const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QSslCertificate &certificate : chain) {
+        if (certificate.isNull())
+            continue;
+        if (now < certificate.effectiveDate())
+            return QStringLiteral("Valid only from %1, and this computer's clock says %2.")
+                    .arg(localMinute(certificate.effectiveDate()), localMinute(now));
+        if (now > certificate.expiryDate())
+            return QStringLiteral("Expired on %1, and this computer's clock says %2.")
+                    .arg(localMinute(certificate.expiryDate()), localMinute(now));
+    }
+    return QString();
+}
+
+// The chain starts with the site's own certificate.
+QString fingerprintDetail(const QList<QSslCertificate> &chain)
+{
+    if (chain.isEmpty() || chain.first().isNull())
+        return QString();
+    const QByteArray digest = chain.first().digest(QCryptographicHash::Sha256);
+    return QStringLiteral("The certificate's SHA-256 fingerprint is %1.")
+            .arg(QString::fromLatin1(digest.toHex(':').toUpper()));
+}
+
+} // namespace
 
 namespace EngineCompat {
 
@@ -45,9 +86,19 @@
     return error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
 }
 
+// The engine's description, followed by what is particular to this certificate
+// where its dates or its fingerprint help to judge the problem.
 QString certificateProblem(const QWebEngineCertificateError &error)
 {
-    return error.description();
+    QString detail;
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid)
+        detail = validityDetail(error.certificateChain());
+    else if (onlyAuthorityUnknown(error))
+        detail = fingerprintDetail(error.certificateChain());
+
+    if (detail.isEmpty())
+        return error.description();
+    return error.description() + QLatin1Char(' ') + detail;
 }
 
 // Qt 6 moved the page's print request and printing on a printer to the view.
